The file-scan tests check several behaviours only for files scanned by path: the file's resolution reaching the engine, PageNo picking a single page, a PageNo that names no page, and a page that cannot be decoded after a good one. ScanBarCodeFromMemory promises the same results, but a regression there in any of these four would go unnoticed by these tests. Please have them cover the same file held in memory as well, with a failure message that says which way the file was scanned. The existing checks for files on disk must stay as strict as they are.

The reader has two entry points for image files: ScanBarCode takes a path, and ScanBarCodeFromMemory takes a pointer and a size. BarcodeReader.h describes the second as using the page loop of the first and returning the same values. The four tests I am looking at go through ScanBarCode alone, so they hold only half of that promise.

The page-loop fixture shows the gap most clearly. Its Scan helper calls reader.ScanBarCode(path_) and has no way to do anything else, so the PageNo test, which depends on Scan for its count of engine reads, is tied to the disk. The test for a page that does not exist, the resolution test and the test for a page that cannot be decoded each call ScanBarCode directly, with the same effect.

Here is a concrete case. The fixture writes three pages: a blank one, then PAGE2X, then PAGE3X. With PageNo 1 the expected count is 0, with an empty text and one engine read. Suppose the memory entry point ignored PageNo. It would read the blank page, go on to the second and return 1 with PAGE2X. The present test still passes, because it never hands over the bytes. Once the same table also runs from memory, the first row fails at ASSERT_EQ(c.count, ...) with 1 against 0.

The resolution test has a similar blind spot. It writes a picture at c.dpi and compares the result count with c.expected. The engine derives its default quiet zone from the resolution, and a file without one reads as 96 dpi. If decoding from memory lost the resolution, a case that depends on a large quiet zone would find a symbol where it should not. Only a scan of the bytes can show that, so each case has to run both ways on the same written file.

I want one small notion of where the file comes from, instead of a second copy of each test. A Source enum with Disk and Memory, plus a ScanFrom function that either passes the path on or reads the file and passes its bytes, is enough. Each test then keeps a single set of expectations and loops over kSources. Separate memory tests would repeat the PageNo table, and the two copies could drift apart, whereas the point here is that both ways give the same answer.

A value-parameterised fixture would be the usual googletest tool for this. I decide against it because it changes the names under which the page-loop tests run, and it would force every test of that fixture into the same form, including any that have no use for a source. It would not help the two tests that stand outside the fixture either. A plain loop with SCOPED_TRACE leaves the test names alone and still reports which source failed.

ScanFrom reads the bytes back with ReadFile from the path the test has just written, so both scans see an identical file. That matters most for the damaged TIFF, where the bytes are altered before they are written out again. The vector lives until ScanBarCodeFromMemory returns, and the count is the only thing ScanFrom passes back. Results are queried from the reader afterwards, and Drawing.h says the bytes are copied when a bitmap is made from memory, so nothing should depend on the vector after that.

In the fixture, Scan gets a third parameter that defaults to Source::Disk. A call with two arguments therefore means what it means today, and only the PageNo test has to pass a source. The trace is captured around the scan in both cases, so the count of "_KZReadBarCodeFromBitmap: Start" lines applies to memory as well. For PageNo 2 the new loop expects one result, PAGE2X on page 2, and exactly one engine read, first from disk and then from memory. While I am there, the comment above Scan should say that the number of reads goes to *reads, since the return value is the result count.

Each pass through a loop makes its own BarcodeReader. This is important for the failure cases: with PageNo 4 or -1 the test expects -1, a non-empty LastError and an empty GetBarString(1). If one reader served both sources, an error text left over from the disk scan could satisfy the check for the memory scan. A fresh object removes that doubt.

The page that cannot be decoded needs a little care. On disk the test requires LastError to contain "page 2", and that has to stay. For memory, BarcodeReader.h promises that LastError says why the scan failed, but it does not fix the wording. The message is probably the same, since both ways share a page loop, yet I prefer not to pin a text that nothing states. So both sources must give a non-empty error, and the "page 2" check applies to Source::Disk.

The other expectations in that test hold for both sources without a condition. The scan returns -1, GOOD01 stays as result 1 on page 1, and result 2 is empty. This is the most valuable memory case, because an implementation that decoded the whole block up front could easily fail before storing anything. The test would then see an empty string where GOOD01 belongs, and the trace would read "from memory".

What remains is to keep failures readable. The PageNo messages still name the page, and the surrounding trace adds the source. In the resolution test there is one expectation per scan, so I append SourceName(source) to the existing message instead of opening a trace. The reader itself needs no change: the memory scan is documented to behave this way already, and these tests simply hold it to that. The cost is a second scan of a few small pictures in each test, which I consider acceptable.

@@ -20,6 +20,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Where a scan takes an image file from: its path, or its bytes in memory.
+enum class Source { Disk, Memory };
+constexpr Source kSources[] = {Source::Disk, Source::Memory};
+
+const char* SourceName(Source source) {
+    return source == Source::Disk ? "from disk" : "from memory";
+}
+
+// Scans the file at path, handing the reader its path or its bytes.
+int32_t ScanFrom(Source source, BarcodeReader& reader, const std::string& path) {
+    if (source == Source::Disk) return reader.ScanBarCode(path);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return reader.ScanBarCodeFromMemory(bytes.data(), bytes.size());
 }
 
 // A page with one symbol along the rows and one down a column.
@@ -105,8 +120,11 @@
     for (const auto& c : cases) {
         const std::string path = dir.Path("q");
         WriteFile(path, Encode(picture, c.kind, c.dpi));
-        BarcodeReader reader;
-        EXPECT_EQ(c.expected, reader.ScanBarCode(path)) << EncodingName(c.kind) << " at " << c.dpi << " dpi";
+        for (Source source : kSources) {
+            BarcodeReader reader;
+            EXPECT_EQ(c.expected, ScanFrom(source, reader, path))
+                << EncodingName(c.kind) << " at " << c.dpi << " dpi, " << SourceName(source);
+        }
     }
 }
 
@@ -133,10 +151,10 @@
         WriteMultiPageTiff(path_, {blank, Code39("PAGE2X"), Code39("PAGE3X")});
     }
 
-    // Scans with a trace and returns how many engine reads ran.
-    int32_t Scan(BarcodeReader& reader, int* reads) {
+    // Scans with a trace; *reads receives how many engine reads ran.
+    int32_t Scan(BarcodeReader& reader, int* reads, Source source = Source::Disk) {
         TraceCapture trace(reader, dir_.Path("trace.txt"));
-        const int32_t count = reader.ScanBarCode(path_);
+        const int32_t count = ScanFrom(source, reader, path_);
         *reads = static_cast<int>(Count(trace.Text(), "_KZReadBarCodeFromBitmap: Start"));
         return count;
     }
@@ -172,26 +190,32 @@
         int32_t count;
         const char* text;
     } cases[] = {{1, 0, ""}, {2, 1, "PAGE2X"}, {3, 1, "PAGE3X"}};
-    for (const auto& c : cases) {
-        BarcodeReader reader;
-        reader.PageNo = c.pageNo;
-        int reads = 0;
-        ASSERT_EQ(c.count, Scan(reader, &reads)) << "PageNo " << c.pageNo;
-        EXPECT_EQ(1, reads) << "PageNo " << c.pageNo;
-        EXPECT_EQ(c.text, reader.GetBarString(1)) << "PageNo " << c.pageNo;
-        if (c.count > 0) {
-            EXPECT_EQ(c.pageNo, reader.GetBarStringPage(1)) << "PageNo " << c.pageNo;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : cases) {
+            BarcodeReader reader;
+            reader.PageNo = c.pageNo;
+            int reads = 0;
+            ASSERT_EQ(c.count, Scan(reader, &reads, source)) << "PageNo " << c.pageNo;
+            EXPECT_EQ(1, reads) << "PageNo " << c.pageNo;
+            EXPECT_EQ(c.text, reader.GetBarString(1)) << "PageNo " << c.pageNo;
+            if (c.count > 0) {
+                EXPECT_EQ(c.pageNo, reader.GetBarStringPage(1)) << "PageNo " << c.pageNo;
+            }
         }
     }
 }
 
 TEST_F(ReaderPageLoop, APageThatDoesNotExistGivesMinusOne) {
-    for (int32_t pageNo : {4, -1}) {
-        BarcodeReader reader;
-        reader.PageNo = pageNo;
-        EXPECT_EQ(-1, reader.ScanBarCode(path_)) << "PageNo " << pageNo;
-        EXPECT_NE("", reader.LastError());
-        EXPECT_EQ("", reader.GetBarString(1));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (int32_t pageNo : {4, -1}) {
+            BarcodeReader reader;
+            reader.PageNo = pageNo;
+            EXPECT_EQ(-1, ScanFrom(source, reader, path_)) << "PageNo " << pageNo;
+            EXPECT_NE("", reader.LastError());
+            EXPECT_EQ("", reader.GetBarString(1));
+        }
     }
 }
 
@@ -270,13 +294,19 @@
     std::vector<uint8_t> bytes = ReadFile(path);
     SpoilSecondPage(bytes);
     WriteFile(path, bytes);
-    BarcodeReader reader;
-    reader.MultipleRead = 1;
-    EXPECT_EQ(-1, reader.ScanBarCode(path));
-    EXPECT_NE(std::string::npos, reader.LastError().find("page 2")) << reader.LastError();
-    EXPECT_EQ("GOOD01", reader.GetBarString(1));
-    EXPECT_EQ(1, reader.GetBarStringPage(1));
-    EXPECT_EQ("", reader.GetBarString(2));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        BarcodeReader reader;
+        reader.MultipleRead = 1;
+        EXPECT_EQ(-1, ScanFrom(source, reader, path));
+        EXPECT_NE("", reader.LastError());
+        if (source == Source::Disk) {
+            EXPECT_NE(std::string::npos, reader.LastError().find("page 2")) << reader.LastError();
+        }
+        EXPECT_EQ("GOOD01", reader.GetBarString(1));
+        EXPECT_EQ(1, reader.GetBarStringPage(1));
+        EXPECT_EQ("", reader.GetBarString(2));
+    }
 }
 
 // A failed scan drops the results of the scan before it.
